When a check in the list control tests fails, the output is mostly bare numbers. A click that raises two events reports only a count and a row. A missing icon shows two decimal colour values, and a text element that does not draw says just "false". Failures of the click, focus, icon and element checks should say which events came, where the row or the icon is, which window has the focus, and which colours were found. Asking for the rectangle of a row that the listbox does not have should itself be reported. The existing expectations stay as strict as they are.

These tests drive a native listbox on a real window, so a failure may depend on the machine, the theme or the focus, and may be hard to reproduce. The first failure output therefore has to carry as much as possible. The assertions compare the right things today, but when they fail they print sizes, enum values and raw COLORREF numbers, and the reader has to work backwards from those.

The click test shows this best. It clicks rows 2, 2 and 0, and the second click on row 2 exists to prove that clicking the current row still raises exactly one event. The size assertion appends only the row number. If that second click raises two events, the output says that the size is 2 instead of 1 and appends "2", which is the same text that a failure of the first click would append. Nothing says what the extra event was.

I want that case to explain itself. With four rows of 30, row 2 spans y 60 to 90, so the click lands at y 75. If the second click raises ITEM_CHOSEN twice, the output will carry "ITEM_CHOSEN(2), ITEM_CHOSEN(2)", with a trace that starts "click 2 on row 2 at y 75" and ends with the row's rectangle. A double notification can then be told apart from a stray focus event at a glance.

For the context I prefer SCOPED_TRACE to a longer message on each assertion. The loop body has four assertions that share the same facts, and the trace attaches itself to whichever of them fails. The y coordinate moves into a local variable, so the trace and the click use the same value. The trace text is built on every pass, but it uses only values that the test already holds, so it sends nothing extra to the control between the click and the checks.

The event list needs a formatter of its own. The toolkit's header describes two events for a list box, the chosen row and the lost focus, so EventsText names those two and falls back to the number for any other kind. I do not copy all eleven names from the enum, because that would be a second table to keep in step, and an unexpected kind remains identifiable by its number. An empty vector reads "no events", which matters when the assertion wanted one and got none.

RowRect has a quieter problem. It starts from a zeroed RECT, sends LB_GETITEMRECT and ignores the result. If the row does not exist, the listbox answers LB_ERR and the helper returns the zeros as if they were a rectangle. A click computed from them lands at y 0, probably on row 0, and the test then complains about the wrong row being chosen, which points away from the real cause.

Checking the result inside RowRect fixes this for all of its callers at once. It has to be an EXPECT and not an ASSERT, because the fatal form returns from a void function and this helper returns a RECT. The test therefore carries on with the zero rectangle after the failure is recorded, and the first message in the output, with the row asked for and the row count, is the one to read. For a row that exists, the returned rectangle is the same as before.

The test that clicks in the empty area relies on two rows of 30 ending at y 60, so that y 200 hits nothing. If an event does arrive, there are two plausible reasons: the control treats empty space as a row, or the rows are taller than requested. Printing the events together with the rectangle of row 1 separates the two. A bottom edge of 60 points at the hit testing, while one beyond 200 points at the heights.

In the focus test, a failed comparison of GetFocus with box prints two window handles, which mean nothing once the process has ended. The class name of the focused window is more useful, and the fixture already has ClassOf for it. I handle a null focus separately, because a test running on a desktop where another application is active may well have no focused window in its own thread, and "no window" says that plainly.

The same test reads the events twice, once after the list gains the focus and once after it loses it. Nothing is cleared in between, so an event wrongly raised on gaining the focus is counted again in the second read. Listing the events in order makes that visible: the second message then shows the early event ahead of FOCUS_LOST, and it is clear that both failures have one cause.

The icon check compares a single pixel, at x 11, y 14, with pure red. On a white background, a failure today prints 16777215 against 255. It cannot tell an icon that is missing from one drawn a pixel too low. I take one snapshot and check the same pixel in it; on failure, the message gives the colour as RGB(255, 255, 255) and says where red first occurs, for example x 11, y 15, or that it occurs nowhere in the snapshot. Keeping the snapshot also means that the message describes the very picture that was judged, not a second drawing. The check after the removal needs no such help, because its failure can only mean that the pixel is still red.

The element test hides its evidence in a lambda that returns bool. For row 1, a failure says that inkIn(1) was false, and for row 0 that inkIn(0) was true, with no position or colour. Returning an AssertionResult keeps both call sites as they are, because EXPECT_TRUE and EXPECT_FALSE accept it and print its message. The alternative, a bool plus an output string, would make each call clumsier for the same information.

The scan itself does not change: x 22 to 39, and y from 6 to 25 below the row's top, against the background pixel at x 200. For row 1, which starts at y 30, a blank result will name y 36 to 55 and the colour that fills it. For row 0, a differing pixel will be reported with its coordinates, its colour and the background. If the background sample itself is off, the two colours in the message should give that away.

No expected value, coordinate or order of calls to the control needs to move, and the helpers stay local to this test. The one new condition is the LB_ERR check, which holds for existing rows because LB_GETITEMRECT returns that value only on an error. To confirm the wording, it is enough to break an expectation by hand, such as the icon's y or the clicked row, and read the output. Row 2 in the element test still has no blank check, but that is a question of coverage and not of diagnostics, so I leave it alone.

@@ -15,6 +15,47 @@
     0x02, 0x00, 0x00, 0x00, 0x02, 0x08, 0x06, 0x00, 0x00, 0x00, 0x72, 0xB6, 0x0D, 0x24, 0x00, 0x00, 0x00, 0x11, 0x49,
     0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0xF8, 0xCF, 0xC0, 0x00, 0x42, 0x0D, 0x0C, 0x30, 0x06, 0x00, 0x3E, 0x59, 0x06,
     0xFB, 0xC0, 0xE4, 0xFE, 0x7B, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// The helpers below put into words what a failed check would otherwise print as bare numbers.
+
+// Events in the order they came, each with its first argument. The two kinds that the toolkit
+// documents for a list are named; any other kind shows its number.
+std::string EventsText(const std::vector<Event>& events) {
+  if (events.empty()) return "no events";
+  std::string text;
+  for (const Event& e : events) {
+    if (!text.empty()) text += ", ";
+    if (e.event == SKIN_EVENT_ITEM_CHOSEN)
+      text += "ITEM_CHOSEN";
+    else if (e.event == SKIN_EVENT_FOCUS_LOST)
+      text += "FOCUS_LOST";
+    else
+      text += "event " + std::to_string(e.event);
+    text += "(" + std::to_string(e.a) + ")";
+  }
+  return text;
+}
+
+std::string RectText(const RECT& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Where a colour first turns up in a snapshot, line by line from the top, so that a misplaced icon
+// can be told from a missing one.
+std::string WhereIs(COLORREF colour, const KitTest::Snapshot& shot) {
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x)
+      if (shot.At(x, y) == colour)
+        return ColourText(colour) + " is first at x " + std::to_string(x) + ", y " + std::to_string(y);
+  return ColourText(colour) + " is nowhere in the " + std::to_string(shot.width) + " x " +
+         std::to_string(shot.height) + " snapshot";
+}
 
 class ListTest : public KitTest {
  protected:
@@ -34,8 +75,15 @@
   int Current() { return static_cast<int>(api.Control_SendMessage(list, SKIN_MSG_GET, SKIN_PROP_CURRENT, 0)); }
   RECT RowRect(int row) {
     RECT r = {};
-    SendMessageW(box, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+    // Without this check a row that is not there would pass for an empty rectangle at 0, 0.
+    EXPECT_NE(SendMessageW(box, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r)), LB_ERR)
+        << "no rectangle for row " << row << ", the listbox has " << Rows() << " rows";
     return r;
+  }
+  // The class of the window that has the keyboard focus now, for failure messages.
+  std::wstring FocusClass() {
+    HWND focus = GetFocus();
+    return focus ? ClassOf(focus) : std::wstring(L"no window");
   }
   SkinHandle list = 0;
   HWND box = nullptr;
@@ -73,15 +121,19 @@
   api.List_InsertItems(list, 0, 4, 30, 0);
   // Row 2 is clicked twice, so clicking the row that is already current must still raise exactly
   // one event.
+  int clicks = 0;  // tells the two clicks on row 2 apart in a failure
   for (int row : {2, 2, 0}) {
     ClearEvents();
     RECT r = RowRect(row);
+    const int y = (r.top + r.bottom) / 2;
+    SCOPED_TRACE("click " + std::to_string(++clicks) + " on row " + std::to_string(row) + " at y " +
+                 std::to_string(y) + ", the row is at " + RectText(r));
     // The click lands at x 40, in the vertical middle of the row's rectangle as the listbox
     // reports it.
-    Click(box, 40, (r.top + r.bottom) / 2);
+    Click(box, 40, y);
     std::vector<Event> got = EventsOf(list);
-    ASSERT_EQ(got.size(), 1u) << row;
-    EXPECT_EQ(got[0].event, SKIN_EVENT_ITEM_CHOSEN);
+    ASSERT_EQ(got.size(), 1u) << EventsText(got);
+    EXPECT_EQ(got[0].event, SKIN_EVENT_ITEM_CHOSEN) << EventsText(got);
     EXPECT_EQ(got[0].a, row);
     EXPECT_EQ(Current(), row);
   }
@@ -91,20 +143,22 @@
   api.List_InsertItems(list, 0, 2, 30, 0);
   // Two 30-high rows end at y 60, so y 200 falls in the empty part of the box.
   Click(box, 40, 200);
-  EXPECT_TRUE(EventsOf(list).empty());
+  std::vector<Event> got = EventsOf(list);
+  EXPECT_TRUE(got.empty()) << EventsText(got) << "; the last row is at " << RectText(RowRect(1));
 }
 
 TEST_F(ListTest, LosingTheFocusIsReported) {
   api.List_InsertItems(list, 0, 2, 30, 0);
   api.Control_SetFocus(list);
-  EXPECT_EQ(GetFocus(), box);
-  EXPECT_TRUE(EventsOf(list).empty());
+  EXPECT_EQ(GetFocus(), box) << "the focus is on " << FocusClass();
+  std::vector<Event> got = EventsOf(list);
+  EXPECT_TRUE(got.empty()) << EventsText(got);
   // Gaining the focus raised nothing. Moving it to the main window's host must raise exactly one
   // event.
   SetFocus(Host(window));
-  std::vector<Event> got = EventsOf(list);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].event, SKIN_EVENT_FOCUS_LOST);
+  got = EventsOf(list);
+  ASSERT_EQ(got.size(), 1u) << EventsText(got) << "; the focus is on " << FocusClass();
+  EXPECT_EQ(got[0].event, SKIN_EVENT_FOCUS_LOST) << EventsText(got);
 }
 
 TEST_F(ListTest, AnIconIsDrawnBeforeTheTitleUntilRemoved) {
@@ -112,7 +166,10 @@
   api.List_SetItemTitle(list, 0, "全局匹配");
   api.List_SetItemIcon(list, 0, kRedPng, sizeof kRedPng);
   // The icon is centred in a 16 x 16 box at x 4 of the row, whose middle is x 11..12, y 14..15.
-  EXPECT_EQ(PixelOf(box, 11, 14), RGB(255, 0, 0));
+  const COLORREF red = RGB(255, 0, 0);
+  Snapshot shot = Shoot(box);
+  EXPECT_EQ(shot.At(11, 14), red) << "x 11, y 14 is " << ColourText(shot.At(11, 14)) << "; "
+                                  << WhereIs(red, shot);
   // A null image with size 0 removes the icon.
   api.List_SetItemIcon(list, 0, nullptr, 0);
   EXPECT_NE(PixelOf(box, 11, 14), RGB(255, 0, 0));
@@ -132,13 +189,17 @@
   Snapshot shot = Shoot(box);
   // The background is sampled at x 200, two pixels below the row's top, which lies outside the
   // element (22 + 130 = 152). Any differing pixel in the scanned box counts as ink.
-  auto inkIn = [&](int row) {
+  // The result carries the pixel that was found, or the area that was blank, into the failure.
+  auto inkIn = [&](int row) -> ::testing::AssertionResult {
     RECT r = RowRect(row);
     const COLORREF back = shot.At(200, r.top + 2);
     for (int x = 22; x < 40; ++x)
       for (int y = r.top + 6; y < r.top + 26; ++y)
-        if (shot.At(x, y) != back) return true;
-    return false;
+        if (shot.At(x, y) != back)
+          return ::testing::AssertionSuccess() << "row " << row << " has " << ColourText(shot.At(x, y)) << " at x "
+                                               << x << ", y " << y << " on " << ColourText(back);
+    return ::testing::AssertionFailure() << "row " << row << " is all " << ColourText(back) << " in x 22..39, y "
+                                         << r.top + 6 << ".." << r.top + 25;
   };
   EXPECT_TRUE(inkIn(1));
   EXPECT_FALSE(inkIn(0));
